Create_CurrencyUI removes the currency panels of an earlier run before it knows whether it can make new ones. If the host has no assets, or the panel template is missing or lacks the CurrencyPanelPrefab component, the working panels are lost. In the component case, stray objects also stay under the root, and they pile up with each further call. A failed call should leave the existing panels and the records' links to them as they were, leave nothing new in the scene, and log an error when the component is missing. A successful call should still end with one set of panels.

Create_CurrencyUI currently does its destructive step first. As soon as CurrencyList is known to be non-empty, it destroys the object of each live panel in currencyPanelPrefabList and clears the list. Only then does it check host().assets, and only inside the loop does it learn whether currencyPanelPrefab yields an object with a CurrencyPanelPrefab component. Each of these later checks can fail, and by then the panels that worked are gone.

The loop has a second fault. When instantiate returns an object but get_component finds no CurrencyPanelPrefab on it, the code simply continues. The object has already been created with CurrencyPrefabRoot as its parent, yet it never enters currencyPanelPrefabList. That list is the only thing the clean-up at the top goes through, so no later call to this function removes the object.

Take two records, "Cash" and "Tokens", with two panels from an earlier run, and a template that has lost its component. Today the call destroys both panels, leaves the list empty and puts two untracked objects under the root. A second call finds an empty list and adds two more, which makes four. With the new order, the first record's object is instantiated, found unusable and destroyed, one error is logged and the function returns. The two earlier panels are still there and still listed, and a second call ends in the same state.

I want the earlier set to go only when a complete new set exists. The new panels are therefore collected in a local list, made, and the shared list is left alone until the loop has finished. Then the earlier panels are destroyed, the records are linked and the two lists are swapped. The links have to wait as well: if CurrencyPrefab were set inside the loop and a later record failed, the first record would refer to a new panel that has just been destroyed, while its earlier panel was still in the scene without a link. UpdateCurrencyUI is called from businesses, rewards, the shop and the options, and it finds the label through that link, so a lost link means a label that stops refreshing.

A smaller fix would be to move the assets check up and destroy the unusable object before continuing. That cures the stray objects but still loses the earlier panels when the template is broken. Testing the template once beforehand would need an extra instance just for the test. Stopping at the first failure is reasonable because the loop passes the same currencyPanelPrefab for each record, so the remaining records would almost certainly fail too. If a later one fails all the same, the panels already in made are destroyed, so no partial set remains.

The missing component deserves a message, since it is an authoring mistake that passes silently today. I log it only when an object came back. When instantiate returns null, the asset loader has probably reported the reason itself, and a second message would add little. A host without assets still returns without a message, but now with the earlier panels intact.

On success the result is the same as before: one panel per record, named after the record, listed in the order of CurrencyList and linked to it. The difference is that both sets exist for a moment, so two records with two earlier panels briefly mean four panels before the earlier two go. The earlier panels were renamed to names such as "Cash Panel" when they were made, and the present loop already instantiates the template again beside renamed panels, so I expect no clash. Since made gains exactly one entry per record before the loop moves on, its index matches CurrencyList when the links are set.

A test should call the function twice with a good template and check that exactly one set of panels remains, with each record linked to its new panel. It should then switch to a template without the component and call twice more. After that the list, the links and the children of the root should be unchanged, with one error logged per call. A further case without assets should show that the earlier panels survive.

@@ -85,26 +85,40 @@
   Currency = CurrencyList;
 }
 
+// Replaces the panels of an earlier run. Those go only once every record has a new one: without
+// assets, or with a template that gives no panel, they stay in the scene and the records keep
+// their links.
 void GameManager::Create_CurrencyUI() {
   if (CurrencyList.empty()) {
     host().log.error(
         "GameManager:  -Currencies haven't been Setup! Please Setup Currencies first!");
     return;
   }
-  // Panels of an earlier run go first, otherwise a second call would leave two sets under the
-  // root.
-  if (!currencyPanelPrefabList.empty()) {
-    for (auto& panel : currencyPanelPrefabList)
+  if (!host().assets) return;
+  const auto discard = [this](std::vector<engine::Ref<CurrencyPanelPrefab>>& panels) {
+    for (auto& panel : panels)
       if (panel) world().destroy_immediate(&panel->object());
-    currencyPanelPrefabList.clear();
-  }
-  if (!host().assets) return;
+    panels.clear();
+  };
+  // The new panels, in the order of CurrencyList.
+  std::vector<engine::Ref<CurrencyPanelPrefab>> made;
   std::string text;
   for (auto& rec : CurrencyList) {
     engine::Object* o =
         host().assets->instantiate(world(), currencyPanelPrefab, CurrencyPrefabRoot.get());
     CurrencyPanelPrefab* panel = o ? o->get_component<CurrencyPanelPrefab>() : nullptr;
-    if (!panel) continue;
+    if (!panel) {
+      // All records share one template, so the others would fail as well. What this call has put
+      // into the scene is taken out again.
+      if (o) {
+        world().destroy_immediate(o);
+        host().log.error(
+            "GameManager:  -The currency panel template has no CurrencyPanelPrefab! Please add "
+            "the component to the template!");
+      }
+      discard(made);
+      return;
+    }
     o->set_name(rec->Name + " Panel");
     if (panel->CurrencyText) {
       if (NumberFormat::FormatEveryThirdPower(NumberFormat::shortNotation(), rec->Amount, "N0",
@@ -115,10 +129,14 @@
     }
     if (panel->CurrencyIcon) panel->CurrencyIcon->sprite = rec->Icon;
     if (panel->BackGround) panel->BackGround->color = rec->CurrencyUIBGColour;
-    // This link is how UpdateCurrencyUI later finds the label to refresh.
-    rec->CurrencyPrefab.reset(panel);
-    currencyPanelPrefabList.emplace_back(panel);
+    made.emplace_back(panel);
   }
+  // The earlier panels go now, otherwise a second call would leave two sets under the root.
+  discard(currencyPanelPrefabList);
+  // This link is how UpdateCurrencyUI later finds the label to refresh.
+  for (size_t i = 0; i < made.size(); ++i)
+    CurrencyList[i]->CurrencyPrefab.reset(made[i].get());
+  currencyPanelPrefabList.swap(made);
 }
 
 void GameManager::Setup_Curves_StartCash() {
